The main menu's 3-D parts are built without a word when something is missing. A refused vehicle leaves an empty place in the garage, an empty vehicle list gives a bare hall, and a model that gets no meshes or no wheels is accepted as it is. The backdrop also says nothing when it has no vehicle, or when the one it gets was refused. Please have the builder report these cases on the error stream, with the vehicle or model name where there is one. What is built must stay the same, and a menu without such problems should print nothing.

The builder makes several quiet decisions about what the player sees. In the garage loop, a vehicle whose `refused` flag is set gets a null entry in `room.models` and the loop moves on. In `DisplayModel`, the result of `VehicleTemplateBuilder::BuildLook` is thrown away. In `Backdrop`, a null `vehicle` simply skips the showcase model. Each of these is a reasonable way to keep the menu running, but none of them leaves a trace, so an odd-looking menu has to be explained by stepping through the builder.

The refused case already has some coverage elsewhere, because registration logs a vehicle file that fails to load. That message is about the file, though, and it does not say what the garage does as a result. I want the builder to state the consequence: which index in the list has no display model, and how many of the vehicles are affected. The index matters because vehicles are stored by number, and a refused one keeps its place.

The discarded return value is the more interesting gap. `BuildLook` returns the wheels it made, so an empty vector tells me directly that a model has none. Whether anything is drawn at all can be read from the finished object: `GetComponentsInChildren<engine::MeshRenderer>(true)` collects the renderers on the model and below it. I pass `true` so that the answer does not depend on whether some part of the tree is inactive at that moment.

I check for missing renderers first and for missing wheels only otherwise. A model with no renderers is the worse finding, and a second line about its wheels would add nothing. When only the wheels are missing, the message includes the number of renderers, which helps to distinguish a nearly empty model from a complete body. This is a report and not an error: a vehicle without wheels is still returned and shown as before.

Putting this check in `DisplayModel` covers both the garage and the backdrop, since both build their vehicles through it. The message uses the object's own name, and the two places pass different prefixes, "Display " and "Showcase ". The same vehicle can therefore be reported once from each, and the reader can tell which scene part is meant. Repeating the check in `Garage` and `Backdrop` would give the same information with more code.

For the output I use `std::cerr` through one small function that puts "[showroom] " in front of each message. The program probably has a logging facility of its own, and whether these messages should go there still has to be checked. Keeping the stream in a single function means that such a move would touch one body only. I prefer `std::cerr` to `std::cout` because these are diagnostics, and because it is flushed after each output, so a message survives a crash that follows it.

Take a list of three vehicles in which the one at index 1, named "Bus", is refused. Today the loop produces a model, a null entry and a model, and prints nothing. With the change, `room.models` holds the same three entries, and two lines appear: `[showroom] vehicle 1 "Bus" was refused and has no display model`, then `[showroom] refused vehicles: 1 of 3`. If all three are refused, there are three individual lines, and the summary becomes `[showroom] refused vehicles: 3 of 3, so the garage has no models`.

An empty list needs its own branch. There the count of refused vehicles is 0 and so is the total, so a bare comparison of the two would claim that everything was refused. `ReportGarage` therefore tests for a total of 0 first and says that the vehicle list is empty. When the total is above 0 and nothing was refused, it prints nothing. I considered a summary on every build, but a line that always appears soon stops being read, and the useful ones would be lost among it.

The backdrop has two cases. With a null `vehicle`, the turntable and floor are still made, and the new line says that the turntable stays empty. With a non-null `vehicle` whose `refused` flag is set, the present code builds a showcase model anyway. I keep that, because choosing what to show belongs to the caller, and the menu passes in the vehicle chosen last. The message only warns that the showcase model may be incomplete.

A test can redirect `std::cerr` to a string stream and call `Garage` with an empty list, a mixed list and a fully refused list, checking the text as well as the size and null entries of `models`. It should also call `Backdrop(nullptr)` and look for the turntable message. The opposite case is just as important: a list of sound vehicles, each with meshes and wheels, must leave the stream empty. Nothing else has to change, since the signatures and the returned objects stay as they are.

@@ -12,6 +12,8 @@
 #include "frontend/selection_camera.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace game {
 
@@ -26,6 +28,39 @@
 constexpr float kHallDepth = 40;
 constexpr float kWallHeight = 8;
 constexpr float kBackdropDistance = 16;  // the menu camera's orbit
+
+// One line per finding; a menu with nothing missing prints none.
+void LogShowroom(std::string_view message) {
+    std::cerr << "[showroom] " << message << '\n';
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Says when a model was built but draws nothing, or has no wheels. The object is there
+// either way, so the scene tree alone does not give it away.
+void ReportLook(const GameObject& model, const std::vector<Transform*>& wheels) {
+    const size_t renderers = model.GetComponentsInChildren<engine::MeshRenderer>(true).size();
+    if (renderers == 0) {
+        LogShowroom("model " + Quoted(model.name()) + " has no mesh renderers, so nothing of it is drawn");
+    } else if (wheels.empty()) {
+        LogShowroom("model " + Quoted(model.name()) + " has no wheels (mesh renderers: " +
+                    std::to_string(renderers) + ")");
+    }
+}
+
+// Sums up what the garage lacks: `refused` of its `total` vehicles have no model.
+void ReportGarage(size_t total, size_t refused) {
+    if (total == 0) {
+        LogShowroom("the vehicle list is empty, so the garage has no models");
+        return;
+    }
+    if (refused == 0) return;
+    std::string summary = "refused vehicles: " + std::to_string(refused) + " of " + std::to_string(total);
+    if (refused == total) summary += ", so the garage has no models";
+    LogShowroom(summary);
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
                                           Vector3 at) {
     GameObject* model = WorldParts::Group(parent, std::move(name));
     model->transform()->SetLocalPosition(at);
-    VehicleTemplateBuilder::BuildLook(*model, vehicle);
+    const std::vector<Transform*> wheels = VehicleTemplateBuilder::BuildLook(*model, vehicle);
+    ReportLook(*model, wheels);
     return model;
 }
 
@@ -58,8 +94,12 @@
                         {middle, kWallHeight / 2, -kHallDepth / 4});
 
     Transform* models = WorldParts::Group(nullptr, "DisplayModels")->transform();
+    size_t refused = 0;
     for (size_t i = 0; i < vehicles.size(); ++i) {
         if (vehicles[i].refused) {
+            ++refused;
+            LogShowroom("vehicle " + std::to_string(i) + " " + Quoted(vehicles[i].name) +
+                        " was refused and has no display model");
             room.models.push_back(nullptr);  // the garage passes it by
             continue;
         }
@@ -68,6 +108,7 @@
         model->SetActive(false);
         room.models.push_back(model);
     }
+    ReportGarage(vehicles.size(), refused);
 
     room.camera = GameObject::Create("GarageCamera");
     auto* camera = room.camera->AddComponent<engine::Camera>();
@@ -87,7 +128,15 @@
     stage->transform()->SetPosition(kBackdropAt);
     WorldParts::AddMesh(*stage, PrimitiveKind::Cylinder, {16, 0.2f, 16}, "Showroom/Turntable", {0, -0.1f, 0});
     WorldParts::AddMesh(*stage, PrimitiveKind::Box, {120, 0.1f, 120}, "Showroom/Floor", {0, -0.25f, 0});
-    if (vehicle) DisplayModel(stage->transform(), "Showcase " + vehicle->name, *vehicle, {});
+    if (vehicle) {
+        if (vehicle->refused) {
+            LogShowroom("backdrop vehicle " + Quoted(vehicle->name) +
+                        " was refused, so its showcase model may be incomplete");
+        }
+        DisplayModel(stage->transform(), "Showcase " + vehicle->name, *vehicle, {});
+    } else {
+        LogShowroom("the backdrop has no vehicle, so its turntable stays empty");
+    }
 
     GameObject* target = WorldParts::Group(stage->transform(), "ShowcaseTarget");
     target->transform()->SetLocalPosition({0, 1.5f, 0});
